A server address such as "[::1]" that is missing its port is not reported as having no port. It is cut inside the brackets, and the pieces go to the name lookup, whose error does not explain the mistake. When an address starts with a bracket, a missing port, a missing closing bracket or stray text after the closing bracket should each be named before any lookup. Well-formed addresses must keep working as they do now.

split_host_port takes the last colon in the text as the one before the port, and gives up only when there is no colon or nothing follows it. That works for "[::1]:4433", where the last colon is at index 5. A bracketed IPv6 address has colons of its own, though, so one without a port still has a last colon, and the function accepts it. Because the function returns an optional, it can only say that the split failed, and resolve turns every such failure into the "no port in" text.

With "[::1]" the last colon is at index 2, so today the host becomes "[:" and the port "1]". The host does not end in a bracket, nothing is stripped, and resolve hands both pieces to async_resolve. The user then sees whatever the resolver says about those fragments, probably that the host or service is unknown. With my change the closing bracket is found at index 4, the colon at index 2 lies before it, and the result is "Failed to resolve server address: no port in" followed by the quoted address. For "[::1:4433" the present code looks up a host named "[::1"; the new code says that there is no closing bracket.

I make split_host_port return a Result, so the place that finds the fault also words it, and resolve only adds its usual context through failure. Keeping the optional would force resolve to inspect the brackets a second time to choose a message. Searching for the last colon remains the right first step, because it also serves plain names and the unbracketed form "::1:4433", which splits into "::1" and "4433" today and still does. The bracket checks therefore run only when the address starts with an opening bracket. In that case the separating colon has to stand directly after the first closing bracket.

The order of the checks matters. The test for a missing colon or an empty port stays first, so "localhost" and "[::1]:" keep the error text they have now. I do not validate what stands between the brackets: "[localhost]:4433" gives the host "localhost" now and continues to do so, and even empty brackets still yield an empty host. Something like "[::1]x:4433" or "[::1]:44:33" has its last colon further right than the closing bracket allows, so it gets the message about unexpected text. Today those also reach the lookup with the brackets still in the host, which I expect no resolver to accept.

Callers such as the client and the probe tool pass an address and receive a Result, so the signature they use is untouched; they only notice clearer error text for these malformed addresses. A test should pin the three new outcomes through quic_connect_task with "[::1]", "[::1:4433" and "[::1]x:4433", none of which needs a server or a working lookup. It should also confirm that "[::1]:4433" still reaches a listening server and that an address without any colon still reports the missing port.

@@ -38,19 +38,29 @@
   return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
 }
 
-// Splits "host:port" (or "[v6]:port") at its last colon; nothing without a port.
-std::optional<std::pair<std::string, std::string>> split_host_port(std::string_view text) {
+// Splits "host:port" (or "[v6]:port") at its last colon. The error says what is wrong with the
+// address: the port is missing, or an opening bracket is not closed right before the port's colon.
+Result<std::pair<std::string, std::string>> split_host_port(const std::string& address) {
   // Searching from the end keeps the colons of an IPv6 address in the host: "[::1]:4433" splits at
   // index 5, giving "[::1]" and "4433".
-  const std::size_t colon = text.rfind(':');
+  const std::size_t colon = address.rfind(':');
   // The second test rejects "host:", whose port is empty. The port is not checked for digits here;
   // the resolver interprets it.
-  if (colon == std::string_view::npos || colon + 1 == text.size()) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
-  // The resolver wants an IPv6 address without brackets, so "[::1]" becomes "::1". The size test
-  // comes first because front() and back() must not be called on an empty view.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return std::pair{std::string(host), std::string(text.substr(colon + 1))};
+  if (colon == std::string::npos || colon + 1 == address.size())
+    return fail(fmt::format("no port in {}", quoted_server_text(address)));
+  std::string host = address.substr(0, colon);
+  if (host.starts_with('[')) {
+    const std::size_t close = address.find(']');
+    if (close == std::string::npos)
+      return fail(fmt::format("no closing bracket in {}", quoted_server_text(address)));
+    // The last colon of "[::1]" belongs to the IPv6 address, so no port follows it.
+    if (colon < close) return fail(fmt::format("no port in {}", quoted_server_text(address)));
+    if (colon != close + 1)
+      return fail(fmt::format("unexpected text after the closing bracket in {}", quoted_server_text(address)));
+    // The resolver wants an IPv6 address without brackets, so "[::1]" becomes "::1".
+    host = host.substr(1, close - 1);
+  }
+  return std::pair{std::move(host), address.substr(colon + 1)};
 }
 
 // A short name for the kind of a failed handshake.
@@ -115,9 +125,7 @@
 // its frame.
 asio::awaitable<Result<Udp::endpoint>> resolve(const quic::Strand& strand, const std::string& address) {
   auto parts = split_host_port(address);
-  if (!parts)
-    co_return fail(Error(fmt::format("no port in {}", quoted_server_text(address)))
-                       .context("Failed to resolve server address"));
+  if (!parts.ok()) co_return failure("Failed to resolve server address", parts.error());
   Udp::resolver resolver(strand);
   boost::system::error_code ec;
   // redirect_error puts a failed lookup into ec; without it use_awaitable would throw, and the
